The tests for the too-small-window message and the cursor repair leave gaps. The case that claims to cut words longer than the width contains no such word. A plain terminal that is too narrow has no case with ordinary wrapped text. No test checks that the message fits across the range of window sizes on each host.

On the cursor side, nothing pins a cursor that is off by its column alone or its row alone, or a hidden cursor left at a line entry's place. Please cover these, so that a regression shows up. The program's behaviour stays as it is.

The case labelled "cut to the rows there are, words longer than the width cut too" promises more than it tests. It uses a 12 x 3 terminal and expects "ovsedit", "needs an 80" and "x 25". The longest of these lines has 11 characters and the longest word has 7, so every word fits into 12 columns. A version of TooSmallLines that let an overlong word run past the edge would still pass this case. The label should claim only the cut to the rows, and a separate case should hold a word that really is too long.

For that case I take a window of 5 x 1. "ovsedit" has seven characters, so the one line that fits must be "ovsed". I choose one row on purpose: the remaining "it" could be dropped or moved to a second line, and I do not want to decide which of the two is right. With a single row, both behaviours give the same result, and the test pins only that the word is cut at the width.

The plain terminal also needs the narrow sizes with the full text. At 60 x 20 the Windows console gets the title, the request for at least 80 columns and 25 rows, the hint about dragging the corner, and the closing sentences. A terminal should get the same parts without the dragging hint. A 70 x 30 terminal lacks only columns, so it should be told to make the window 10 columns wider. At 60 x 5 the closing sentence wraps after "until", and the fifth row is the last one, so the message should stop there in the middle of the sentence. This checks the cut through wrapped text, with the blank lines still counted as rows.

Fixed cases can only sample the sizes, and the wrapping depends on both the width and the numbers in the title. So I also want a sweep over widths 1 to 80 and heights 1 to 25 for the three hosts, leaving out 80 x 25 because that is large enough. Spelling out the whole text for each size would only repeat the wrapping in the test. The sweep therefore checks what holds whatever the wrapping does: there are no more lines than rows, no line is wider than the window, and two blank lines never follow each other. These properties come from the header's description of the message.

The sweep also checks that the message starts with what is wrong. The first line must not be empty, and it must be a prefix of the title for that size. For 12 x 3 the title is "ovsedit needs an 80 x 25 terminal (now 12 x 3)", and "ovsedit" is a prefix of it; for 5 x 1, "ovsed" is one too. The existing check for zero rows asks only about kTerminal, so I ask the same of each host. A trace with the host and the size makes a failure in the sweep easy to place.

In the cursor table, "line entry, cursor elsewhere" shows the cursor at 1, 4 while the screen wants it at 28, 3. Both coordinates differ, so a CursorNeedsSetting that compared only the column would still answer true. The same holds for one that compared only the row. With the cursor at 28, 4 the column-only version would answer false, and with 27, 3 the row-only version would, so these two cases together demand that both are compared.

The last check of WantedCursor asks for a visible cursor at 28, 3. I then hide the cursor on the same screen and expect the plain hidden value. DeviceCursor compares all its members, so a position that leaked from the screen into the hidden value would make the comparison fail. That keeps the rule that a hidden cursor's size and place do not matter on the side of the wanted cursor as well.

None of this needs a change in the program. The expected texts follow the wording and wrapping that the present cases already fix, and the rest follows the header comments. The width of one column is the most extreme input here, and the run of the tests still has to confirm it. The sweep makes about six thousand calls that build short strings, which should cost little time.

@@ -33,7 +33,17 @@
        {"ovsedit needs an 80 x 25 terminal (now 60 x 20)", "", "Make the window at least 80 columns wide and 25 rows tall.",
         "", "Drag the window's bottom right corner out, or set the size", "in the console's Properties: Layout, Window size.",
         "", "The editor goes on when the window is large enough; until", "then keys are ignored. Ctrl+C ends it."}},
-      {"cut to the rows there are, words longer than the width cut too", 12, 3, con::Host::kTerminal,
+      {"terminal too narrow and short", 60, 20, con::Host::kTerminal,
+       {"ovsedit needs an 80 x 25 terminal (now 60 x 20)", "", "Make the window at least 80 columns wide and 25 rows tall.",
+        "", "The editor goes on when the window is large enough; until", "then keys are ignored. Ctrl+C ends it."}},
+      {"terminal, only too narrow", 70, 30, con::Host::kTerminal,
+       {"ovsedit needs an 80 x 25 terminal (now 70 x 30)", "", "Make the window 10 columns wider.", "",
+        "The editor goes on when the window is large enough; until then keys", "are ignored. Ctrl+C ends it."}},
+      {"cut in the middle of a sentence", 60, 5, con::Host::kTerminal,
+       {"ovsedit needs an 80 x 25 terminal (now 60 x 5)", "", "Make the window at least 80 columns wide and 25 rows tall.",
+        "", "The editor goes on when the window is large enough; until"}},
+      {"a word longer than the width is cut", 5, 1, con::Host::kTerminal, {"ovsed"}},
+      {"cut to the rows there are", 12, 3, con::Host::kTerminal,
        {"ovsedit", "needs an 80", "x 25"}},
   };
   for (const Case& c : cases) {
@@ -43,6 +53,37 @@
     for (const std::string& line : got) EXPECT_LE(int(line.size()), c.cols) << line;
   }
   EXPECT_TRUE(con::TooSmallLines(80, 0, con::Host::kTerminal).empty());
+}
+
+// Whatever the size and wherever the editor runs, the message fits the
+// window and starts with what is wrong.
+TEST(TooSmallLines, FitTheWindowAtEachSizeUpToTheScreens) {
+  struct Case { const char* what; con::Host host; };
+  const Case cases[] = {
+      {"terminal", con::Host::kTerminal},
+      {"tmux", con::Host::kTmuxWithStatus},
+      {"Windows console", con::Host::kWindowsConsole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(con::TooSmallLines(con::kCols, 0, c.host).empty()) << c.what;
+    for (int cols = 1; cols <= con::kCols; ++cols) {
+      for (int rows = 1; rows <= con::kRows; ++rows) {
+        if (cols == con::kCols && rows == con::kRows) continue;  // large enough
+        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+        SCOPED_TRACE(std::string(c.what) + " " + size);
+        const Lines got = con::TooSmallLines(cols, rows, c.host);
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(int(got.size()), rows);
+        const std::string title = "ovsedit needs an 80 x 25 terminal (now " + size + ")";
+        EXPECT_FALSE(got.front().empty());
+        EXPECT_EQ(got.front(), title.substr(0, got.front().size()));
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_LE(int(got[i].size()), cols) << got[i];
+          if (i > 0) EXPECT_FALSE(got[i - 1].empty() && got[i].empty()) << "two blank lines at " << i;
+        }
+      }
+    }
+  }
 }
 
 // A console that showed its cursor again by itself after a resize (as
@@ -56,6 +97,8 @@
       {"hidden, wherever it stands", {false, 100, 1, 4}, hidden, false},
       {"line entry at its place", {true, 25, 28, 3}, {true, 25, 28, 3}, false},
       {"line entry, cursor elsewhere", {true, 25, 1, 4}, {true, 25, 28, 3}, true},
+      {"line entry, only the column differs", {true, 25, 27, 3}, {true, 25, 28, 3}, true},
+      {"line entry, only the row differs", {true, 25, 28, 4}, {true, 25, 28, 3}, true},
       {"line entry, cursor of another size", {true, 100, 28, 3}, {true, 25, 28, 3}, true},
       {"line entry, cursor hidden", {false, 25, 28, 3}, {true, 25, 28, 3}, true},
   };
@@ -68,6 +111,8 @@
   s.x = 28;
   s.y = 3;
   EXPECT_EQ(con::WantedCursor(s), (con::DeviceCursor{true, con::kNormalCursorSize, 28, 3}));
+  s.cursor_shape = 0;  // hidden again: the place it was left at does not matter
+  EXPECT_EQ(con::WantedCursor(s), hidden);
 }
 
 }  // namespace
